Searching inside a conversation marks the matches but moves the view to one place only. That place is the first matching piece of an answer, even when a question further up matches too. There is no way to reach the other matches except by scrolling, and nothing says whether anything was found.

Typing should take the view to the topmost match. Enter should then go to the next match and Shift+Enter to the previous one, wrapping around at the ends. A small position and total such as 2/5 should show beside the field while a search is active, and 0/0 when nothing matches. A matching question bubble or answer piece counts once.

Today `applyInnerSearch()` runs on `textChanged` and does two jobs at once. It marks the matches in the answers and the user bubbles, and it remembers one widget in the local variable `first`, to which it scrolls. When the function returns, that variable is gone. Nothing can therefore ask for the second match, and nothing knows how many matches there were.

The choice of `first` is also awkward. The loop over the `TurnAnswer` pieces comes first and the loop over the labels second, and a label is taken only if `first` is still null. The comment above the function says so openly: a bubble becomes the target only when no answer piece matched. In a long conversation the view can jump far past the question that the user was looking for.

Take a conversation with a question that contains "pixmap", an answer without it, a second question with it and a second answer with it in one piece. Under the present lines, typing "pixmap" scrolls to the piece in the second answer, and Enter in the field does nothing for the search. Under the new lines the same text scrolls to the first question and shows 1/3. Enter then gives 2/3 at the second question, 3/3 at the answer and 1/3 again, while Shift+Enter from 1/3 goes to 3/3.

The core of the solution is to separate marking from moving. The marking code stays as it is, but it becomes a function that returns every widget that matched instead of keeping the first. A second function takes that list and an index, remembers the widget as the current match, updates the count and scrolls. Typing calls both with index 0, and Enter calls both with a computed index.

I keep these two as functions local to this source file rather than as new methods, because the class declaration does not have to change for them. They need only the message column, the current card, the scroll area and the search field, and all of these can be passed in. The guard for an answer that is still streaming moves along unchanged, so a running card is still left alone.

The order of the list needs care. The two loops still collect answers before bubbles, so I sort the result by each widget's vertical position within the message column. Geometry is what the user means by next and previous. A stable sort keeps the collected order for equal positions, so if the column has not been laid out yet, the answers come first, as they do today.

On Enter I mark everything again before stepping, instead of walking a stored list. A stored list would hold widgets that may be deleted when the conversation changes, and it would miss an answer that was still streaming when the text was typed. The cost is the same as that of one more keystroke in the field, which is acceptable for a key that the user presses deliberately. This relies on `setHighlight()` reporting a match also when it gets the same text twice. Typing a trailing space already depends on that today, because the text is trimmed.

The current match is remembered as a guarded pointer, not as an index. If a widget has been deleted, or no longer matches after the new marking, `indexOf()` gives -1. Enter then starts at the top and Shift+Enter at the bottom, which is a sensible place to resume. If the widget is still there, the step is relative to it even when new matches have appeared above or below.

The wrap-around has to hold for short lists too. With one match, both directions stay at 1/1. With none, Enter computes 0 and Shift+Enter computes -1. `QList::value()` answers both with a null pointer, so the count shows 0/0 and no scroll is scheduled. An empty field or one with only spaces ignores Enter altogether.

I count widgets and not single occurrences. `AnswerText` marks its own matches and reports only whether there was one, so a count of occurrences would need more from that class. A bubble that contains the word three times is therefore one stop. Its marks are all drawn, so once it is in view the user finds them easily, unless the message is very long.

The count needs a place to live between calls. The bar already has a label without a member of its own, the name line, which travels as a property of the thumbnail label. I follow that pattern and attach the count label and the current match to the search field. The label sits between the field and the collapse button and is hidden while the search is empty, so the bar looks as it does now until somebody searches. Its text is only numbers and a slash, and the tooltip that explains the keys uses arrows, so neither needs a translation.

The colour of the count comes from the palette, and a colour written into a style sheet does not change by itself. `refreshInputIcons()` already makes the icons again from the current palette, so the label gets its colour there as well. That function is called outside the building of the input bar too, probably after a theme change, and the new code checks that the field exists, as its neighbours do for their buttons.

The scroll still waits for one turn of the event loop, so that the layout can take in the changed texts, and it still uses a guarded pointer. The timer now has the scroll area as its context, which ends a pending scroll together with the area. Enter and Shift+Enter both arrive through `returnPressed`, so the direction is read from the keyboard modifiers at that moment. If a target is already fully in view the view does not move, and the count is then what tells the user that the step happened.

A test should show the dialog with a few questions and answers and let the layout settle. It should then type a word that occurs in an early question and a later answer, and check that the count reads 1 of the total and that the question is in view. Further checks are the wrap in both directions, 0/0 for a word that occurs nowhere, a hidden count after clearing the field, and a match that is deleted between two presses of Enter. The texts returned by `userBubbleTextsForTesting()` should be the same before and after stepping.

@@ -48,10 +48,15 @@
 using IKind = IconFactory::Kind;
 using ui::Role;
 
+// The two halves of the in-conversation search, defined next to applyInnerSearch(): the first
+// marks the matches and lists them from top to bottom, the second makes one of them current.
+QList<QWidget*> markSearchHits(QWidget* column, TurnCard* current, const QString& needle);
+void showSearchHit(QScrollArea* area, QLineEdit* field, const QList<QWidget*>& hits, int index);
+
 }  // namespace
 
-// Lays the bar out from left to right: thumbnail, two lines of text, attach button, search field
-// and collapse button. The text column has the only stretch factor, so spare width goes to it
+// Lays the bar out from left to right: thumbnail, two lines of text, attach button, search field,
+// match count and collapse button. The text column has the only stretch factor, so spare width goes to it
 // first. The widgets kept as members are updated later by resetThumbnailBar(), refreshInputIcons()
 // and loadConversation(), which check them for null because they may run without this bar.
 QFrame* AiChatDialog::buildThumbnailBar()
@@ -129,8 +134,33 @@
     // push the minimum past the maximum.
     m_innerSearch->setMinimumWidth(
         std::min(160, m_innerSearch->fontMetrics().horizontalAdvance(m_innerSearch->placeholderText()) + 24));
+    // Arrows instead of words, so the hint reads the same in every language.
+    m_innerSearch->setToolTip(QStringLiteral("Enter ↓ · Shift+Enter ↑"));
     connect(m_innerSearch, &QLineEdit::textChanged, this, &AiChatDialog::applyInnerSearch);
+    connect(m_innerSearch, &QLineEdit::returnPressed, this, [this] {
+        const QString needle = m_innerSearch->text().trimmed();
+        if (needle.isEmpty())
+            return;
+        // Marked again first, because messages may have come or gone since the last keystroke.
+        const QList<QWidget*> hits = markSearchHits(m_messageColumn, m_currentCard, needle);
+        const int count = int(hits.size());
+        // -1 when the current match is gone; stepping then starts at an end of the list.
+        const auto shown = m_innerSearch->property("currentHit").value<QPointer<QWidget>>();
+        const int at = int(hits.indexOf(shown.data()));
+        // Both directions wrap around.
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int next = back ? (at > 0 ? at : count) - 1 : (at + 1 < count ? at + 1 : 0);
+        showSearchHit(m_messageArea, m_innerSearch, hits, next);
+    });
     layout->addWidget(m_innerSearch);
+
+    // Like the name line above, the count has no member: showSearchHit() and refreshInputIcons()
+    // find it through this property of the search field.
+    auto* hitCount = new QLabel(bar);
+    hitCount->setObjectName(QStringLiteral("ConvInnerSearchCount"));
+    hitCount->hide();
+    m_innerSearch->setProperty("countLabel", QVariant::fromValue(hitCount));
+    layout->addWidget(hitCount);
 
     auto* collapse = new QToolButton(bar);
     // Shares the attach button's object name, so a style rule for that name covers both, but a
@@ -336,6 +366,11 @@
         m_stopButton->setIcon(IconFactory::make(IKind::Stop, ui::c(Role::TextPrimary), 14));
     if (m_attachButton)
         m_attachButton->setIcon(IconFactory::make(IKind::Camera, ui::c(Role::TextSecondary), 14));
+    // The search count carries its colour in a style sheet, which goes stale just like an icon.
+    if (m_innerSearch) {
+        if (auto* count = m_innerSearch->property("countLabel").value<QLabel*>())
+            count->setStyleSheet(QStringLiteral("color:%1;").arg(ui::c(Role::TextSecondary).name()));
+    }
 }
 
 // Draws the button purely from the armer's current state and remembers nothing itself. Running on
@@ -559,25 +594,22 @@
     return out;
 }
 
-// Runs on each change of the search text and renders the bubbles again from their raw text, so a
-// shorter or cleared search also removes old marks. A bubble becomes the scroll target only when
-// no answer piece matched, since answers are visited first.
-void AiChatDialog::applyInnerSearch(const QString& text)
-{
-    // A search of nothing but spaces counts as empty and restores the normal look.
-    const QString needle = text.trimmed();
-    QWidget* first = nullptr;
+namespace {
+
+// Renders the bubbles again from their raw text, so a shorter or cleared search also removes old
+// marks. Returns each answer piece and bubble that matched, once, in the order they stand in.
+QList<QWidget*> markSearchHits(QWidget* column, TurnCard* current, const QString& needle)
+{
+    QList<QWidget*> hits;
     // Answers: their pieces mark the matches themselves.
-    for (AnswerText* piece : m_messageColumn->findChildren<AnswerText*>(QStringLiteral("TurnAnswer"))) {
+    for (AnswerText* piece : column->findChildren<AnswerText*>(QStringLiteral("TurnAnswer"))) {
         // The answer still streaming keeps growing; it is left alone.
-        if (m_currentCard && m_currentCard->isRunning() && m_currentCard->isAncestorOf(piece))
+        if (current && current->isRunning() && current->isAncestorOf(piece))
             continue;
-        // setHighlight() has to stand before the test of first: with the operands swapped, pieces
-        // after the first match would be skipped and keep their old marks.
-        if (piece->setHighlight(needle) && !first)
-            first = piece;
-    }
-    for (QLabel* label : m_messageColumn->findChildren<QLabel*>(QStringLiteral("UserBubble"))) {
+        if (piece->setHighlight(needle))
+            hits << piece;
+    }
+    for (QLabel* label : column->findChildren<QLabel*>(QStringLiteral("UserBubble"))) {
         // The raw text is saved before the label is first given HTML. Without it the next
         // keystroke would search the markup, and a search for "span" would match the tags.
         QVariant raw = label->property("rawText");
@@ -612,8 +644,7 @@
             html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
             label->setTextFormat(Qt::RichText);
             label->setText(html);
-            if (!first)
-                first = label;
+            hits << label;
         } else if (label->property("tvMarkdown").toBool()) {
             // Labels flagged as Markdown are rendered as such again; plain text would expose their
             // markup.
@@ -624,16 +655,42 @@
             label->setText(source);
         }
     }
-    if (first && m_messageArea) {
-        // The scroll waits for the event loop so the layout can take in the changed texts. The
-        // conversation may be replaced before then, hence a guarded pointer that turns null when
-        // the widget is deleted.
-        QPointer<QWidget> target(first);
-        QTimer::singleShot(0, this, [this, target] {
-            if (target)
-                m_messageArea->ensureWidgetVisible(target, 0, 20);
-        });
-    }
+    // Answers were collected before bubbles; their places in the column give the reading order.
+    std::stable_sort(hits.begin(), hits.end(), [column](const QWidget* a, const QWidget* b) {
+        return a->mapTo(column, QPoint()).y() < b->mapTo(column, QPoint()).y();
+    });
+    return hits;
+}
+
+// Remembers the match at `index` as the current one, writes the count and scrolls to the match. An
+// index outside the list means no match, which an active search shows as 0 of the total.
+void showSearchHit(QScrollArea* area, QLineEdit* field, const QList<QWidget*>& hits, int index)
+{
+    // The conversation may be replaced at any time, hence a guarded pointer that turns null when
+    // the widget is deleted.
+    const QPointer<QWidget> target(hits.value(index));
+    field->setProperty("currentHit", QVariant::fromValue(target));
+    if (auto* count = field->property("countLabel").value<QLabel*>()) {
+        count->setText(QStringLiteral("%1/%2").arg(target ? index + 1 : 0).arg(int(hits.size())));
+        count->setVisible(!field->text().trimmed().isEmpty());
+    }
+    if (!area || !target)
+        return;
+    // The scroll waits for the event loop so the layout can take in the changed texts.
+    QTimer::singleShot(0, area, [area, target] {
+        if (target)
+            area->ensureWidgetVisible(target, 0, 20);
+    });
+}
+
+}  // namespace
+
+// Runs on each change of the search text and starts again at the topmost match.
+void AiChatDialog::applyInnerSearch(const QString& text)
+{
+    // A search of nothing but spaces counts as empty and restores the normal look.
+    const QString needle = text.trimmed();
+    showSearchHit(m_messageArea, m_innerSearch, markSearchHits(m_messageColumn, m_currentCard, needle), 0);
 }
 
 }  // namespace tessary
